The tank window's tests check the design only in fragments. After a pick they look at a model here and a price there. With two tanks, the cost item and the second tank's share are not checked after every pick. Creation with one tank is tried with only two required volumes, so the equal-volume and just-below edges at the ends of the catalogue are open.

Please have the price, pick and scheme tests check the chosen tanks and their cost together. Cover those creation edges, price every pair of the three tanks, and have each too-small warning tied to the pick that causes it.

The window has a small state that matters to the design: which row is the first tank, which tank is the second, and what the two cost together. The present tests look at that state piecemeal. The two-tank test checks SelectedTank2->Model, Tank2Volume and Tank2Price after the pick of the 300 l tank, but it never checks CenaZasobnik. After the second combo picks the 200 l tank, it checks the model alone.

The weakness is that a model and a price can go apart without a failure. Suppose a pick with a warning kept the new model but left the old price in the cost item. With 400 l first and 200 l second, the two-tank test today passes as soon as SelectedTank2->Model reads "Zasobnik 200". The cost item should then be 3000 + 1000 = 4000 and Tank2Price 1000, and nothing at that point looks at either.

I therefore want one check that states the tanks whole. ExpectTanks takes the catalogue row of the first tank and the row of the second, or kNoTank. From these it derives the index, the models, the cost item and Tank2Price. The second price counts only while Engine.LiczbaZasobnikow is 2, which is the rule that the declaration of StoreTankPrice gives for the cost item.

For that derivation, the fixture's numbers must have one source. SetUp writes the names, capacities and prices with inline arithmetic, and the tests repeat the outcomes as literals. I move the arithmetic into Capacity, Price and Model by row, and SetUp fills the catalogue from them. The values stay the same: 200, 300 and 400 l at 1000, 2000 and 3000.

A shared check has one known drawback: a failure is reported at a line of the helper, not at the step that went wrong. For this reason ExpectTanks takes a short description of the step and puts it in a SCOPED_TRACE. Comparing literals in every test would keep the line numbers, but it is just the repetition that left the holes, because each place chose its own subset.

The warnings have a gap of their own. The tests queue a box with ExpectBox and then pick. ScriptedDialogs reports a leftover expectation only when it goes out of scope, and the next box shown takes the first one in the queue. In the two-tank test, a pick that showed no box followed by a pick that showed two would still satisfy the queue. PickTooSmall asks right after the pick that Pending() is 0, so the box belongs to that pick.

I do not need a counterpart for picks without a warning. A box shown while the queue is empty already fails the test as unexpected, so a plain Pick is strict enough. I keep Pick there, because the difference between the two calls tells the reader which picks are meant to warn.

Creation with one tank is the other thin spot. The first test uses a required volume of 300 l, where the 300 l tank is not larger and row 2 is taken. The other test uses 1000 l, where no tank is large enough and row 0 is taken. Both ends of the catalogue are left untried: a volume equal to the smallest tank, and one equal to the largest.

The comparison is strict, as the 300 l case shows, so the expected rows follow from it. A requirement of 199 l gives row 0 because 200 is larger, while 200 l gives row 1. With 399 l the last tank still qualifies and row 2 is taken, but with 400 l nothing is larger and creation falls back to row 0. I also keep 1000 l, so the case of the present test is not lost, and add 250 l for a volume between two capacities.

I write these as a parameterised test and not as a loop in one test body. Creation starts from what the design already holds, and a loop would hand each case the row that the case before it took. Then 400 l after 399 l would start from a leftover of row 2 and not from a fresh design. With TEST_P every volume gets its own SetUp, its own Engine and its own window. The parameters are plain pairs of ints, which GoogleTest prints readably, and the name function gives each case its volume.

Creation should also agree with what the user sees. CreatePanel is documented to list the table with the taken entry selected, so the creation test compares the combo's current index with the expected row. It checks Tank1Volume against the row's capacity as well, and ExpectTanks covers the model and the price.

For prices, the present test follows one story through two pairs of tanks. I keep that story, with the close box, "Akceptuj" and the change of the tank count, and state the tanks whole at each step, including directly after the pick and before the window is left. Beside it, a new test runs through all nine pairs. The required volume there is 150 l per tank, below the smallest capacity, so no warning interferes.

Each pair is priced with two tanks, then with one, then with two again. For 300 l and 400 l that means 5000, then 2000 with Tank2Price 0, then 5000 with Tank2Price 3000. The last step matters because the design must still hold the second tank while it is not counted. ExpectTanks therefore compares the second model even when the design has one tank.

The scheme test checks the capacity label closely but looks at the cost only once, at its end. Switching the scheme is documented to price the tanks anew, so I check the tanks after the switch to two tanks with no second chosen, after the second is picked, and after the return to one. The final check of 6000 becomes the whole state for row 2 twice, which derives the same 3000 + 3000. No existing expectation is lost: each literal I replace is implied by ExpectTanks or stays beside it. The program itself does not change, and every new expected value follows from rules the tests or the headers already state.

@@ -1,10 +1,12 @@
 // The tank window: one or two tanks checked against the required volume, the first tank large
-// enough at creation, the window's width, and the tank cost item whichever way the window is left.
+// enough at creation, the window's width, and the tank cost item of every pair of tanks and
+// whichever way the window is left.
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "main/zasobnik.h"
 #include "selection_fixture.h"
@@ -15,15 +17,22 @@
 
 class TankWindowTest : public SelectionTest {
  protected:
+  static constexpr int kTanks = 3;
+  static constexpr int kNoTank = -1;  // in place of a row: no second tank chosen yet
+
+  // The catalogue's tanks by row: 200, 300 and 400 l at prices 1000, 2000 and 3000.
+  static int Capacity(int row) { return 200 + 100 * row; }
+  static int Price(int row) { return 1000 * (row + 1); }
+  static std::string Model(int row) { return "Zasobnik " + std::to_string(Capacity(row)); }
+
   void SetUp() override {
     SelectionTest::SetUp();
-    // Capacities 200, 300 and 400 l at prices 1000, 2000 and 3000.
-    KeepRows(Catalogues.TankCatalogue, 3);
-    for (int row = 0; row < 3; ++row) {
+    KeepRows(Catalogues.TankCatalogue, kTanks);
+    for (int row = 0; row < kTanks; ++row) {
       std::vector<std::string>& cells = Catalogues.TankCatalogue.Rows[size_t(row)];
-      cells[2] = "Zasobnik " + std::to_string(200 + 100 * row);
-      cells[4] = std::to_string(200 + 100 * row);
-      cells[12] = std::to_string(1000 * (row + 1));
+      cells[2] = Model(row);
+      cells[4] = std::to_string(Capacity(row));
+      cells[12] = std::to_string(Price(row));
     }
   }
 
@@ -34,16 +43,38 @@
     Engine.DCWU = litres;
     Engine.LiczbaZasobnikow = tanks;
   }
+
+  // The design's tanks whole, after `step`: the first tank's row, the second's (or kNoTank), and
+  // the cost item of both. The second tank is held with one tank too, but priced only with two.
+  static void ExpectTanks(const char* step, int first, int second) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Engine.Tank1Index, first);
+    EXPECT_EQ(Engine.SelectedTank->Model, Model(first));
+    if (second == kNoTank) {
+      EXPECT_EQ(Engine.SelectedTank2->ID, 0);
+    } else {
+      EXPECT_EQ(Engine.SelectedTank2->Model, Model(second));
+    }
+    const bool counted = Engine.LiczbaZasobnikow == 2 && second != kNoTank;
+    const int secondPrice = counted ? Price(second) : 0;
+    EXPECT_FLOAT_EQ(Engine.CenaZasobnik, float(Price(first) + secondPrice));
+    EXPECT_FLOAT_EQ(Engine.Tank2Price, float(secondPrice));
+  }
+
+  // A pick that warns of a tank too small, the box shown by this very pick.
+  static void PickTooSmall(platform::ScriptedDialogs& dialogs, QComboBox* combo, int index) {
+    dialogs.ExpectBox("Ostrzeżenie", kTooSmall, platform::Icon::Warning);
+    Pick(combo, index);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+  }
 };
 
 TEST_F(TankWindowTest, OneTankCreationTakesTheFirstLargerTankAndPicksWarnWhenTooSmall) {
   RequireVolume(300, 1);
   platform::ScriptedDialogs dialogs;
   TWinZasobnik window;
-  EXPECT_EQ(Engine.Tank1Index, 2);  // 300 l is not larger than 300 l
-  EXPECT_EQ(Engine.SelectedTank->Model, "Zasobnik 400");
+  ExpectTanks("created for 300 l", 2, kNoTank);  // 300 l is not larger than 300 l
   EXPECT_FLOAT_EQ(Engine.Tank1Volume, 400);
-  EXPECT_FLOAT_EQ(Engine.CenaZasobnik, 3000);
   EXPECT_EQ(Text(window.ui().TabelaZasobnika1, 1, 12), "300");
   EXPECT_EQ(Text(Form1->ui().Label66), "Zasobnik 400");
   EXPECT_EQ(Text(Form1->ui().Label67), "400");
@@ -54,47 +85,64 @@
   EXPECT_EQ(Engine.SelectedTank2->ID, 0);
 
   Pick(window.ui().ComboWyborZasobnika, 1);  // exactly the required volume: no warning
-  EXPECT_EQ(Engine.SelectedTank->Model, "Zasobnik 300");
-
-  dialogs.ExpectBox("Ostrzeżenie", kTooSmall, platform::Icon::Warning);
-  Pick(window.ui().ComboWyborZasobnika, 0);
-  EXPECT_EQ(Engine.SelectedTank->Model, "Zasobnik 200");  // kept all the same
-  EXPECT_EQ(Engine.Tank1Index, 0);
-  EXPECT_FLOAT_EQ(Engine.CenaZasobnik, 1000);
+  ExpectTanks("300 l picked for 300 l", 1, kNoTank);
+
+  PickTooSmall(dialogs, window.ui().ComboWyborZasobnika, 0);
+  ExpectTanks("200 l picked for 300 l", 0, kNoTank);  // kept all the same
   EXPECT_EQ(Form1->StatusText(0), "Wybrano zasobnik: Zasobnik 200");
   EXPECT_EQ(Text(Form1->ui().Label67), "200");
 }
 
-TEST_F(TankWindowTest, NoTankLargeEnoughTakesTheFirstRow) {
-  RequireVolume(1000, 1);
-  platform::ScriptedDialogs dialogs;
-  TWinZasobnik window;
-  EXPECT_EQ(Engine.Tank1Index, 0);
-  EXPECT_EQ(Engine.SelectedTank->Model, "Zasobnik 200");
-}
+// The creation with one tank: the required volume (l) and the row taken for it. Each volume has a
+// design of its own, so that no case starts from the row another one took.
+class TankCreationTest : public TankWindowTest,
+                         public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TankCreationTest, TakesTheFirstTankLargerThanTheVolumeElseTheFirstRow) {
+  const int litres = GetParam().first;
+  const int row = GetParam().second;
+  RequireVolume(float(litres), 1);
+  platform::ScriptedDialogs dialogs;  // the creation warns of nothing
+  TWinZasobnik window;
+  ExpectTanks("created", row, kNoTank);
+  EXPECT_FLOAT_EQ(Engine.Tank1Volume, float(Capacity(row)));
+  EXPECT_EQ(window.ui().ComboWyborZasobnika->currentIndex(), row);
+}
+
+std::string CreationCaseName(const testing::TestParamInfo<TankCreationTest::ParamType>& info) {
+  return "Requires" + std::to_string(info.param.first) + "Litres";
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, TankCreationTest,
+                         testing::Values(std::make_pair(199, 0),    // below every tank
+                                         std::make_pair(200, 1),    // the smallest is not larger
+                                         std::make_pair(250, 1),    // between two tanks
+                                         std::make_pair(399, 2),    // only the largest is larger
+                                         std::make_pair(400, 0),    // none is larger
+                                         std::make_pair(1000, 0)),  // far above every tank
+                         CreationCaseName);
 
 TEST_F(TankWindowTest, TwoTanksAreEachComparedWithHalfTheVolume) {
   RequireVolume(500, 2);  // 250 l per tank
   platform::ScriptedDialogs dialogs;
   TWinZasobnik window;
-  EXPECT_EQ(Engine.Tank1Index, 0);  // with two tanks the creation keeps the row it has
+  ExpectTanks("created", 0, kNoTank);  // with two tanks the creation keeps the row it has
   EXPECT_EQ(Text(window.ui().TabelaZasobnika2, 1, 12), "250");
 
-  Pick(window.ui().ComboWyborZasobnika, 2);   // 400 l
+  Pick(window.ui().ComboWyborZasobnika, 2);  // 400 l
+  ExpectTanks("400 l picked first", 2, kNoTank);
   Pick(window.ui().ComboWyborZasobnika2, 1);  // 300 l: both large enough
-  EXPECT_EQ(Engine.SelectedTank2->Model, "Zasobnik 300");
+  ExpectTanks("300 l picked second", 2, 1);
   EXPECT_FLOAT_EQ(Engine.Tank2Volume, 300);
-  EXPECT_FLOAT_EQ(Engine.Tank2Price, 2000);
-
-  dialogs.ExpectBox("Ostrzeżenie", kTooSmall, platform::Icon::Warning);
-  Pick(window.ui().ComboWyborZasobnika2, 0);  // 200 l is below 250 l
-  EXPECT_EQ(Engine.SelectedTank2->Model, "Zasobnik 200");
-
-  dialogs.ExpectBox("Ostrzeżenie", kTooSmall, platform::Icon::Warning);
-  Pick(window.ui().ComboWyborZasobnika, 0);
+
+  PickTooSmall(dialogs, window.ui().ComboWyborZasobnika2, 0);  // 200 l is below 250 l
+  ExpectTanks("200 l picked second", 2, 0);
+
+  PickTooSmall(dialogs, window.ui().ComboWyborZasobnika, 0);
+  ExpectTanks("200 l picked first", 0, 0);
   // The second tank's pick also warns when the first tank is too small.
-  dialogs.ExpectBox("Ostrzeżenie", kTooSmall, platform::Icon::Warning);
-  Pick(window.ui().ComboWyborZasobnika2, 2);
+  PickTooSmall(dialogs, window.ui().ComboWyborZasobnika2, 2);
+  ExpectTanks("400 l picked second beside 200 l", 0, 2);
   EXPECT_EQ(Form1->StatusText(0), "Wybrano zasobnik: Zasobnik 200");  // the second writes none
 }
 
@@ -104,40 +152,60 @@
   RequireVolume(300, 2);
   platform::ScriptedDialogs dialogs;
   TWinZasobnik window;
-  EXPECT_FLOAT_EQ(Engine.CenaZasobnik, 1000);  // no second tank taken yet
+  ExpectTanks("created, no second tank taken yet", 0, kNoTank);
 
   Pick(window.ui().ComboWyborZasobnika2, 2);
-  EXPECT_FLOAT_EQ(Engine.CenaZasobnik, 4000);
-  EXPECT_FLOAT_EQ(Engine.Tank2Price, 3000);
+  ExpectTanks("a second tank picked", 0, 2);
 
   // A new first tank, and the window left by its close box.
   window.show();
   Pick(window.ui().ComboWyborZasobnika, 1);
+  ExpectTanks("a new first tank picked", 1, 2);
   window.reject();
-  EXPECT_FLOAT_EQ(Engine.CenaZasobnik, 5000);
+  ExpectTanks("left by the close box", 1, 2);
 
   // The same through "Akceptuj", which also shows both capacities.
   window.show();
   window.ui().BitBtn1->click();
-  EXPECT_FLOAT_EQ(Engine.CenaZasobnik, 5000);
+  ExpectTanks("accepted with two tanks", 1, 2);
   EXPECT_EQ(Text(Form1->ui().Label67), "300");
   EXPECT_EQ(Text(Form1->ui().Label64), "400");
 
   // One tank from now on: the second tank's price no longer counts.
   Engine.LiczbaZasobnikow = 1;
   TWinZasobnik::StoreTankPrice();
-  EXPECT_FLOAT_EQ(Engine.CenaZasobnik, 2000);
-  EXPECT_FLOAT_EQ(Engine.Tank2Price, 0);
-  window.show();
-  window.ui().BitBtn1->click();
-  EXPECT_FLOAT_EQ(Engine.CenaZasobnik, 2000);
-  EXPECT_FLOAT_EQ(Engine.Tank2Price, 0);
+  ExpectTanks("one tank", 1, 2);
+  window.show();
+  window.ui().BitBtn1->click();
+  ExpectTanks("accepted with one tank", 1, 2);
   EXPECT_EQ(Text(Form1->ui().Label64), "400");  // shown by the main window only with two tanks
 
   // And two again.
   Engine.LiczbaZasobnikow = 2;
   TWinZasobnik::StoreTankPrice();
-  EXPECT_FLOAT_EQ(Engine.CenaZasobnik, 5000);
+  ExpectTanks("two tanks again", 1, 2);
+}
+
+// Every pair of the catalogue's tanks, the same tank twice included: both priced with two tanks,
+// the first alone with one, and both again without another pick.
+TEST_F(TankWindowTest, EveryPairOfTanksIsPricedByTheNumberOfTanks) {
+  RequireVolume(300, 2);  // 150 l per tank: no tank is too small
+  platform::ScriptedDialogs dialogs;
+  TWinZasobnik window;
+  for (int first = 0; first < kTanks; ++first) {
+    Pick(window.ui().ComboWyborZasobnika, first);
+    for (int second = 0; second < kTanks; ++second) {
+      SCOPED_TRACE(Model(first) + " and " + Model(second));
+      Pick(window.ui().ComboWyborZasobnika2, second);
+      ExpectTanks("two tanks", first, second);
+      Engine.LiczbaZasobnikow = 1;
+      TWinZasobnik::StoreTankPrice();
+      ExpectTanks("one tank", first, second);
+      Engine.LiczbaZasobnikow = 2;
+      TWinZasobnik::StoreTankPrice();
+      ExpectTanks("two tanks again", first, second);
+    }
+  }
 }
 
 // A design of one tank whose tank was chosen, then given a second by the scheme: the main window's
@@ -158,14 +226,17 @@
   Form1->ui().Button2->click();  // "  CWU - 2  Zasobniki"
   EXPECT_FALSE(capacity->isHidden());
   EXPECT_EQ(Text(capacity), "");  // no second tank chosen yet: no capacity, not 0
+  ExpectTanks("two tanks, the second not chosen", 1, kNoTank);
 
   window.show();
   Pick(window.ui().ComboWyborZasobnika2, 2);
   window.ui().BitBtn1->click();
   EXPECT_EQ(Text(capacity), "400");
+  ExpectTanks("the second tank chosen", 1, 2);
 
   // Back to one tank, another first tank chosen, then two tanks again.
   Form1->ui().Button3->click();  // "CWU + CO + 1  Zasobnik"
+  ExpectTanks("back to one tank", 1, 2);
   EXPECT_TRUE(capacity->isHidden());
   window.show();
   Pick(window.ui().ComboWyborZasobnika, 2);
@@ -174,7 +245,7 @@
   EXPECT_FALSE(capacity->isHidden());
   EXPECT_EQ(Text(Form1->ui().Label67), "400");
   EXPECT_EQ(Text(capacity), "400");
-  EXPECT_FLOAT_EQ(Engine.CenaZasobnik, 6000);  // the capacity shown is the tank priced
+  ExpectTanks("two tanks again", 2, 2);  // the capacity shown is the tank priced
 }
 
 // Whether the label is drawn as a link: the form's blue text and the hand-point cursor.
